The callback that shows the reading mark does not always hear the true mode. Toggling skip or automatic reading off reports Off twice, and switching straight from one to the other reports an Off that never lasts. Toggling skip while a hold is already skipping leaves Off as the last word although skipping goes on. A hold that comes due off the play page, or where skipping cannot take a step, reports Skip and then Off at once. Report each toggle at most once, with the mode it settles in, and report nothing for a hold that skips nothing.

The contract of `onChange` is that it is told every change of `Mode()`, so that the front end can show the mark. That works only if the last value it hears is the mode in force. The toggles and the hold in `Tick` both break this, for the same reason: they report a state that is still being worked out.

In `ToggleSkip` the present code saves `before`, computes `on`, calls `StopAll()`, sets `skipToggled_` and calls `Changed(before)`. But `StopAll` is a complete transition of its own. It clears the flags and ends with its own `Changed(before)`, which calls `onChange` whenever the mode has moved. So one toggle can report twice, and the second comparison uses a `before` that is out of date by then.

The mildest case is toggling skip off. `before` is Skip, `StopAll` reports Off, then `skipToggled_` becomes false and the outer `Changed` compares Off with Skip and reports Off again. Switching from Auto to Skip gives Off and then Skip, although the reader never asked for an Off. `ToggleAuto` has the same shape and the same two results.

The worst case is a toggle while a hold is skipping. `Mode()` returns Skip when either `skipToggled_` or `holdSkipping_` is set. With `holdSkipping_` true and `skipToggled_` false, `before` is Skip and `on` is true. `StopAll` reports Off, then `skipToggled_` becomes true, and the outer `Changed` finds Skip equal to Skip and says nothing. The last value `onChange` heard is Off, while the timer slot goes on skipping. With the new lines the flags go directly to their final values, `Changed` sees Skip before and after, and `onChange` keeps the Skip it heard when the hold began.

In the desktop program a key pressed together with Ctrl probably cancels the hold before the toggle arrives, so a reader may rarely meet that case. I still want it right here, because `ToggleSkip` and `StartHold` are both public and nothing in their declarations forbids the sequence.

The fix for the toggles is to stop going through `StopAll`. Each toggle inverts its own flag, clears the other three, resets `waitingSince_` and calls `Changed` once. These are the same final values as today, including the case where skip is both toggled and held, which still ends in Off. The slot is also set once per toggle, where today `StopAll` sets it and then the outer `Changed` sets it again.

I considered making `Changed` remember the last value it reported and drop repeats. That would cure the double Off, but switching from Auto to Skip would still report an Off in between, and it needs a new member in the class. Deferring reports while calls are nested needs a member too. Writing the flags out costs a few repeated assignments and needs no new state, and a comment in `StopAll` warns the next person against composing it with a later change.

The hold has a related fault in `Tick`. When `holdPending_` has lasted `kHoldDelayMs`, the present code sets `holdSkipping_` and calls `Changed`, and only then asks `OnPlayPage()`. If the data menu is open or the history is showing, `StopAll` follows at once, and `onChange` hears Skip and Off within one tick although no line was passed. The new order computes whether the hold is due, returns if it is not and the mode is Off, and checks the page before anything is announced. Off the page, `StopAll` then clears a pending hold while the mode is Off throughout, so it reports nothing.

The same pair of reports appears on the play page when the story cannot be skipped from where it stands: it is stopped, a menu is open, or `LookAhead` finds the end or a halting command. `SkipTick` then calls `StopSkip` before its first step. To decide this ahead of the announcement I add a small `CanSkip`, which is true unless `LookAhead` gives End or Halt. The test of `Engine.Stopped` and `Engine.ChoiceActive` moves from the loop in `SkipTick` to the top of `LookAhead`, where it answers Halt, so both users apply one rule. It still runs before every step, and Halt still leads to `StopSkip`.

For example, take a hold started at 1000 with "#Stop" as the next line. At the tick at 1150, 150 ms have passed and the hold is due. The present lines report Skip, `SkipTick` meets Halt, and `StopSkip` reports Off. With the new lines `CanSkip` is false, so `holdSkipping_` stays false, `holdPending_` is cleared, and `Changed` compares Off with Off: it updates the slot and reports nothing. If the next line is text already read, `CanSkip` is true, Skip is reported once, and the line is stepped in the same tick as before.

Looking ahead can raise an error, since `SplitChoiceLine` raises the range error for a line with too many "@". Today that happens inside the `try` of `SkipTick`, which stops skipping before rethrowing. The new call in `Tick` sits outside that block, so it needs the same treatment. Otherwise the hold would stay pending and the next tick would raise the same error again. The handler calls `StopSkip` and rethrows, so the error still reaches the main loop, and skipping that never began is not reported.

A due hold is spent whether or not it could skip, as it is today, so a key that stays down does not start skipping later when a menu closes. If skip was also toggled on and `CanSkip` is false, the mode is still Skip after `Changed`, and `SkipTick` stops it and reports Off once, which is a real change. The last branch of `Tick` now has to name Auto explicitly, because the mode can be Off at that point when the hold had nothing to skip.

A reader who holds Ctrl over an unread line still causes Skip and then Off in one tick. I leave that alone, because a line really is shown by the skip in between and both reports are true. The same goes for a hold that meets a choice line, whose menu the skip brings up before it ends.

Tests should record every value passed to `onChange`, not just the last one. I would pin down Skip then Off for toggling skip on and off, Auto then Skip for the direct switch and its mirror, and a single Skip when `ToggleSkip` follows a hold that is already skipping. For holds, the list should stay empty after a due tick with the play page hidden, with a menu open, with the story stopped and before "#Stop", and the last interval given to `setTimer` should be 0. A due hold before a read line should still give one Skip and advance the story in that tick.

@@ -1,7 +1,9 @@
 /*
  * Drives skipping and automatic reading from the timer slot's Tick. Each change of state goes
- * through Changed, which arms or disarms the slot and tells onChange when Mode moves. Tick turns a
- * hold that has lasted kHoldDelayMs into skipping and ends every mode once the live page is gone.
+ * through Changed, which arms or disarms the slot and tells onChange when Mode moves; it is called
+ * once the flags are settled, so onChange hears no mode that is only passed on the way to another.
+ * Tick ends every mode once the live page is gone and turns a hold that has lasted kHoldDelayMs
+ * into skipping, provided that there is something to skip.
  * It then either skips, reading the next line ahead through LookAhead, or waits out a delay and
  * any sounding effect before taking a click's step.
  */
@@ -24,12 +26,14 @@
 namespace vor {
 namespace {
 
-// What the next step will meet, seen before it is taken.
+// What the next step will meet, seen before it is taken. Halt is also the answer while the story
+// stands still by itself, stopped or at an open menu.
 enum class NextLine { End, Halt, Command, Choice, ReadText, UnreadText };
 
-// The command word is checked first: End and Stop halt, any other command runs; without read marks
-// every text line counts as unread.
+// The engine's own state comes before the script. Of a line, the command word is checked first: End
+// and Stop halt, any other command runs; without read marks every text line counts as unread.
 NextLine LookAhead() {
+  if (Engine.Stopped || Engine.ChoiceActive == 1) return NextLine::Halt;
   const std::int32_t line = NextStepLine();
   if (line >= Engine.LineCount) return NextLine::End;
   const std::string& text = At(Engine.ScriptLines, line);
@@ -45,6 +49,13 @@
   return marks != nullptr && marks->IsRead(line, text) ? NextLine::ReadText : NextLine::UnreadText;
 }
 
+// Whether skipping could take at least one step from here. Where it could not, it would end before
+// it has passed anything.
+bool CanSkip() {
+  const NextLine next = LookAhead();
+  return next != NextLine::End && next != NextLine::Halt;
+}
+
 // The step a reader would cause now: the pending automatic one, else a click.
 void Step() {
   if (Engine.StepPending) {
@@ -81,6 +92,8 @@
 }
 
 ReadingMode ReadingModes::Mode() const {
+  // Toggled and held skipping are one mode, so one can take over from the other without a change
+  // to report.
   if (skipToggled_ || holdSkipping_) return ReadingMode::Skip;
   if (autoOn_) return ReadingMode::Auto;
   return ReadingMode::Off;
@@ -88,19 +101,23 @@
 
 void ReadingModes::ToggleSkip(std::uint32_t) {
   const ReadingMode before = Mode();
-  // Read before StopAll clears it, so a toggle while reading automatically turns skip on and auto
-  // off.
-  const bool on = !skipToggled_;
-  StopAll();
-  skipToggled_ = on;
+  // A toggle while reading automatically turns skip on and auto off. The flags go straight to
+  // their new values: StopAll would report an Off of its own on the way.
+  skipToggled_ = !skipToggled_;
+  holdPending_ = false;
+  holdSkipping_ = false;
+  autoOn_ = false;
+  waitingSince_.reset();
   Changed(before);
 }
 
 void ReadingModes::ToggleAuto(std::uint32_t) {
   const ReadingMode before = Mode();
-  const bool on = !autoOn_;
-  StopAll();
-  autoOn_ = on;
+  // As in ToggleSkip, one change from the old mode to the new one.
+  autoOn_ = !autoOn_;
+  skipToggled_ = false;
+  holdPending_ = false;
+  holdSkipping_ = false;
   waitingSince_.reset();
   Changed(before);
 }
@@ -132,6 +149,7 @@
   holdSkipping_ = false;
   autoOn_ = false;
   waitingSince_.reset();
+  // This reports Off at once, so StopAll is no first half for a change that turns a mode on.
   Changed(before);
 }
 
@@ -145,6 +163,8 @@
 }
 
 void ReadingModes::Changed(ReadingMode before) {
+  // Called once for each change, after the last flag is set: what Mode gives now is what onChange
+  // is told.
   // The slot is updated even when Mode stays Off, since a pending hold alone arms it.
   UpdateTimer();
   if (Mode() != before && onChange) onChange(Mode());
@@ -165,22 +185,36 @@
 }
 
 void ReadingModes::Tick(std::uint32_t now) {
-  // The difference is read as signed, so a clock that wraps still counts: a hold from 1000 turns
-  // into skipping at the first tick at 1150 or later.
-  if (holdPending_ && static_cast<std::int32_t>(now - holdStart_) >= kHoldDelayMs) {
-    const ReadingMode before = Mode();
-    holdPending_ = false;
-    holdSkipping_ = true;
-    Changed(before);
-  }
-  if (Mode() == ReadingMode::Off) return;
+  // The difference is read as signed, so a clock that wraps still counts: a hold from 1000 is due
+  // at the first tick at 1150 or later.
+  const bool holdDue =
+      holdPending_ && static_cast<std::int32_t>(now - holdStart_) >= kHoldDelayMs;
+  if (!holdDue && Mode() == ReadingMode::Off) return;
+  // The page is checked before a due hold becomes skipping, so that a hold over the data menu or
+  // the history ends without a Skip being reported.
   if (!OnPlayPage()) {
     StopAll();
     return;
   }
+  if (holdDue) {
+    const ReadingMode before = Mode();
+    try {
+      // Where the story stands still there is no skipping to report.
+      holdSkipping_ = CanSkip();
+    } catch (...) {
+      // As in SkipTick: the hold ends before the error goes on, so the next tick does not meet it
+      // again.
+      StopSkip();
+      throw;
+    }
+    // The hold is spent even when nothing could be skipped, until Ctrl is pressed again.
+    holdPending_ = false;
+    Changed(before);
+  }
+  // Off is left when the hold had nothing to skip.
   if (Mode() == ReadingMode::Skip) {
     SkipTick();
-  } else {
+  } else if (Mode() == ReadingMode::Auto) {
     AutoTick(now);
   }
 }
@@ -189,14 +223,14 @@
   const EffectsHeld held;
   try {
     for (int steps = 0; steps < kMaxStepsPerTick; ++steps) {
-      if (Engine.Stopped || Engine.ChoiceActive == 1) return StopSkip();
       // Commands are stepped and the loop goes on, at most kMaxStepsPerTick times; a text line
       // ends the tick once shown, and a choice line is stepped so its menu shows before skipping
       // stops.
       switch (LookAhead()) {
         case NextLine::End:
         case NextLine::Halt:
-          // The program's end and "#Stop" are the reader's to reach.
+          // The program's end and "#Stop" are the reader's to reach, and an open menu is the
+          // reader's to answer.
           return StopSkip();
         case NextLine::Command:
           Step();
